Some checks in the pagehost tests pass even when the thing they guard has been lost. After a save onto a FIFO, the test would accept the FIFO having been deleted. After a refused `new` or `resize`, it only counts the answers to a single `get`, which cannot show that the first G survived or that M kept its size. The same weakness applies to the repeated B in the bad page file. These tests should fail if a refusal deletes, replaces or alters what was there, because that is the behaviour their comments promise.

Three places claim that something survives a refusal, and in each the assertion is weaker than the claim. The pipe check is `EXPECT_FALSE(QFileInfo(path("pipe")).isFile())`. `isFile()` is false for a FIFO, but it is also false for a path that does not exist. A save that unlinked the pipe and then reported the access error would therefore still satisfy that line.

The geometry loop has a similar hole. Its comment says that exactly one `G.Caption = ` line proves the first G survived a refused duplicate. The script asks for `G.Caption` once, so it gets one answer whichever G is on the page. Suppose `new G SampleCtl.Gauge 0 0 100 100` printed its error but still replaced the 1500 x 1500 G. With the same caption, the count would be 1 and the case would pass. Under the new comparison, the saved page would hold a G of a different size and the case would fail.

The resize cases in that loop have the same problem. For `resize M 122880 122895`, the present lines look for the error text, for X being absent and for G answering. None of them looks at M. If M took the new size despite the error, every one of those checks would still hold. With the new lines, the saved width and height of M would differ from those on the starting page.

I want to compare whole saved pages instead of adding more `get` calls. A save covers G and M together, so one comparison serves both the `new` and the `resize` cases. It also saves me from writing out the page format by hand: I save the starting page once, before any case runs, and require each case to produce the same text. This relies on a save being deterministic for the same controls, which is probably already assumed wherever one page file is compared with another. The two `new` commands move into one string, `start`, so the reference and the cases cannot drift apart.

Reusing one file name across the cases brings a trap of its own. If the save in one case failed, the file from the previous case would still be there and would match. Removing `kept.page` at the top of each round closes that gap, since the helper that reads it probably returns an empty string for a missing file. The reference must not be empty either, so I assert that it holds exactly two `Begin ` lines, one for G and one for M. The save runs directly after the case's command, and the failing `get X.Caption` still gives the script its exit code of 1.

The bad page needs a slightly different check. Its comment says the B that answers is the first block and that the second, at Left 5, was skipped. One `B.Caption = ` line does not tell the two apart. I save the page after the gets and expect one `Begin ` line, a Gauge named B, and no `Left = 5`. If the second block replaced the first, the present count would still be 1, while the saved page would then carry `Left = 5`. The single `Begin ` line also confirms that neither A nor C was kept. I give this file its own name, `good.page`, so that nothing left over from the loop can stand in for it.

For the pipe I use `lstat` and `S_ISFIFO`. `lstat` fails if the path is gone, and the mode test fails if something other than a FIFO has taken its place, a symbolic link included. `QFileInfo::exists()` would catch the deletion but not a replacement by a folder, for instance. I keep the `isFile()` check alongside them, and the comment where the FIFO is created changes to state the stronger promise.

All the existing assertions stay, including the caption counts, which still show that G and B answer. The new expectations follow from what the tests already state: a refused `new` creates nothing, a refused `resize` keeps the size, and a failed save leaves the pipe alone. If one of them fails, the fault is probably in the host and not in the test.

@@ -487,8 +487,8 @@
     ASSERT_EQ(script(page + "save old.page\n").code, 0);
     const QString old = fileText(path("old.page"));
     ASSERT_TRUE(old.contains("Tank"));
-    // A FIFO stands in the save's path. The final check shows it is still no regular file after
-    // the save was tried.
+    // A FIFO stands in the save's path. The checks at the end show that it is still there, and
+    // still a FIFO, after the save was tried.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe")).constData(), 0644), 0);
     // fileSizeLimit 0 means no limit is set for that case.
     const struct {
@@ -520,6 +520,10 @@
         EXPECT_EQ(QDir(dir.path()).entryList({"~vxtmp.*"}, QDir::Files | QDir::Hidden), QStringList());
     }
     EXPECT_FALSE(QFileInfo(path("pipe")).isFile());
+    // isFile() is false for a path that is gone too, so the pipe itself is looked up.
+    struct stat left{};
+    ASSERT_EQ(::lstat(QFile::encodeName(path("pipe")).constData(), &left), 0) << "the pipe is gone";
+    EXPECT_TRUE(S_ISFIFO(left.st_mode));
 }
 
 // Geometry the runtime cannot hold is refused where it enters: a refused new
@@ -553,20 +557,28 @@
         {"resize M 122880 122895", "error M 7 Out of memory"},
         {"resize M 491505 491505", "error M 7 Out of memory"},
     };
+    // Every case starts from this page: G at 1500 x 1500 and M with a negative left, which is
+    // accepted. It is saved once before anything is refused, as the reference for the cases.
+    const QString start = "new G SampleCtl.Gauge 0 0 1500 1500\n"
+                          "new M Dialvo.RuroVizur -300 0 2400 1800\n";
+    ASSERT_EQ(script(start + "save start.page\n").code, 0);
+    const QString untouched = fileText(path("start.page"));
+    ASSERT_EQ(untouched.count("Begin "), 2) << untouched.toStdString();
     for (const auto& c : cases) {
-        // Every run creates G at 1500 x 1500 and M with a negative left, which is accepted, before
-        // the case's command. "get X.Caption" must then fail, proving no X was made. Exactly one
-        // "G.Caption =" line proves the first G survived a refused duplicate.
-        const HostRun r = script(QString("new G SampleCtl.Gauge 0 0 1500 1500\n"
-                                         "new M Dialvo.RuroVizur -300 0 2400 1800\n%1\n"
-                                         "get X.Caption\nget G.Caption\n")
-                                         .arg(c.command));
+        // Without this, a save that failed would leave the page of the case before to be compared.
+        QFile::remove(path("kept.page"));
+        // The page is saved right after the case's command. "get X.Caption" must then fail,
+        // proving no X was made, and G must still answer.
+        const HostRun r = script(start + c.command + "\nsave kept.page\nget X.Caption\nget G.Caption\n");
         // Exit code 1 is guaranteed by "get X.Caption" failing even where the case itself changed
         // nothing.
         EXPECT_EQ(r.code, 1) << c.command;
         EXPECT_TRUE(r.out.contains(c.error)) << c.command << ": " << r.out.join('|').toStdString();
         EXPECT_TRUE(r.out.contains("error X 424 Object required")) << c.command;
         EXPECT_TRUE(r.out.filter("G.Caption = ").size() == 1) << c.command;
+        // The same saved page proves that the first G survived a refused duplicate and that a
+        // refused resize changed neither control.
+        EXPECT_EQ(fileText(path("kept.page")), untouched) << c.command;
     }
 
     // A refused resize keeps the size shown.
@@ -589,15 +601,19 @@
                "Begin Dialvo.RuroVizur C\nLeft = 0\nTop = 0\nWidth = 491505\nHeight = 491505\nEnd\n");
     page.close();
     const HostRun r = pagehost({"--page", path("bad.page"), "--script", "-"},
-                               "get A.Caption\nget B.Caption\nget C.Value\n");
+                               "get A.Caption\nget B.Caption\nget C.Value\nsave good.page\n");
     EXPECT_TRUE(r.out.contains("error C 7 Out of memory")) << r.out.join('|').toStdString();
     EXPECT_TRUE(r.out.contains("error C 424 Object required"));
     EXPECT_TRUE(r.out.contains("error A 380 Invalid property value")) << r.out.join('|').toStdString();
     EXPECT_TRUE(r.out.contains("error B 0 a control of that name is on the page"));
     EXPECT_TRUE(r.out.contains("error A 424 Object required"));
-    // Exactly one B answers, which is the first block. The second B block, at Left 5, was skipped
-    // by name.
     EXPECT_EQ(r.out.filter("B.Caption = ").size(), 1);
+    // The B that answers is the page's only control and comes from the first block. The second B
+    // block, at Left 5, was skipped by name.
+    const QString good = fileText(path("good.page"));
+    EXPECT_EQ(good.count("Begin "), 1) << good.toStdString();
+    EXPECT_TRUE(good.contains("Begin SampleCtl.Gauge B")) << good.toStdString();
+    EXPECT_FALSE(good.contains("Left = 5\n")) << good.toStdString();
 }
 
 // A control created without a size keeps the size its class designs for
